A container chunk may hold several entries of one name, and one chunk may stand under two names. The tests pin only what a lookup and the count give for a repeated name. What removal by name, removal by chunk, swap, sort and the deep copy do with such entries is untested, so one of them could start touching the wrong entry unnoticed, and lookups would then return a different value. Please cover these cases, checking the full list of names and values left behind, and check that the const lookup also finds the first entry.

The starting point is TwoEntriesOfOneNameGiveTheFirst. It adds two entries named "a" to a container, checks that GetNamedTag returns the first chunk, and checks that CountTags returns 2. So a repeated name is a legal state of a container. The test says nothing about what happens to that state once something other than a lookup works on it.

That matters because every operation that moves or removes entries can change which chunk a lookup finds. If removal by name took the last "a" instead of the first, the count would be right and the name would still be present, but the value behind it would be wrong. A check of the count alone cannot see such a fault.

The interface does state the rules. RemoveNamedTag removes the child that GetNamedTagConst finds, by position, and RemoveTag removes the first child that holds the given chunk. SortTags keeps the order of tags with equal names. SwapTags exchanges the chunks and leaves the names alone. CopyChunkTree removes the target's children first and then copies the source's children into new nodes. I can therefore write expectations from stated behaviour and need not guess at the implementation.

The handle layer makes these rules important. SoupHandle's setters remove the first tag of a name and append the new one, while its AddNamedTag appends without a search, so a repeated name can arise in ordinary use. A removal that hit the wrong entry would then change what a getter returns.

I want each check to compare the whole container, because a wrong entry shows up in the order or in the values. Reading entries through GetIndexedTag in every test would take several lines each time, as the end of RemoveTagKeepsTheOrderOfTheOthers shows for a single index. Two small helpers are better. NumberedContainer builds a container from a list of names with values counting up from 1, and EntryText writes the entries as one string such as "a=1 b=2 a=3".

The values have to differ for this to work. Two entries named "a" with the same value would look the same in the string, and a swapped order would pass. Counting up from 1 gives each entry its own number, which is also its original position plus one. EntryText writes "?" for a value that is not four bytes, so a wrongly sized value fails the comparison and is never read past its end.

An alternative is to extend the existing tests in place and add a second "a" to their containers. I decide against that for the swap, the sort and the removals, because those tests pin the simple case and should fail on their own when the simple case breaks. The one place I extend is the two-entry test itself, where GetNamedTagConst belongs next to GetNamedTag. Removal by name is defined through the const lookup, so both lookups have to agree on the first entry.

For removal by name I take the names "a", "b", "a". Today no check near the two-entry test removes anything. In the new test the container starts as "a=1 b=2 a=3", and RemoveNamedTag("a") has to leave "b=2 a=3". A version that removed the last match would leave "a=1 b=2", and one that removed both would leave "b=2", so each of these faults gives a different string. A second removal leaves "b=2", and a third finds no "a" and changes nothing.

The opposite case is one chunk under two names. The interface mentions it explicitly, because a removal that looks up the chunk and then searches for that chunk would take the wrong entry. With "a" and "c" both holding the chunk of value 1, RemoveNamedTag("c") must leave "a=1 b=2", whereas the faulty route would leave "b=2 c=1". After "c" is added again, RemoveTag with the same chunk must leave "b=2 c=1", since "a" is the first entry that holds it. The shared chunk must still be found under "c" afterwards.

For the swap, the interesting point is that both chunks may sit under the same name. Swapping the first and last chunks of "a=1 b=2 a=3" gives "a=3 b=2 a=1", and a lookup of "a" then returns the chunk that was last. I fetch that last chunk through GetIndexedTag(2, ...), because a lookup by name never reaches it. An ASSERT_TRUE on that call stops the test early if the index is not served.

The sort needs more care with size. The existing sort test compares the order of the names "B", "a", "a1" and "b", which are distinct, so it cannot tell a stable sort from an unstable one. Common std::sort implementations handle short ranges by insertion sort, which often looks stable by accident. Four entries would therefore probably pass even with an unstable sort, so I use twelve pairs of "b" and "a", which makes 24 entries.

In those pairs "b" gets the odd values and "a" the even ones. The expected text is thus a=2, a=4 and so on up to a=24, followed by b=1, b=3 and so on up to b=23. I build it in the loop that builds the names, with a trailing blank after each entry, and append one blank to the EntryText result so that both sides have the same form. I also take the chunk found for "b" before the sort and require the same chunk afterwards, since that is what a reader of the container depends on.

For the deep copy, the source is again "a=1 b=2 a=3", while the target starts with two entries named "a" holding 8 and 9. A copy that replaced entries by name would drop one of the source's two, and a clearing step that removed only one entry per name would leave a 9 behind. The test requires the target to read "a=1 b=2 a=3" and the source to read the same as before. It also checks that the chunk found under "a" differs between the two containers, because nodes are never shared.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers use only calls the tests already make, together with std::string, std::vector and std::to_string, so no new include is needed. I keep the expectations to what the interface states. For example, I do not pin what a swap does with a chunk that is held twice, because the interface does not say which of its entries would move.

@@ -23,6 +23,35 @@
 {
     // An int data tag whose four bytes are copied from value.
     return ChunkRef::Adopt(new TDBDataTag(SoupTypeInt, ACSRawDataCore::Copy(&value, 4)));
+}
+
+// A container with one int tag per name, in the order given, the values counting up from 1.
+ChunkRef NumberedContainer(const std::vector<const char*>& names)
+{
+    ChunkRef container = NewContainer();
+    for (const char* name : names)
+        container->AddNamedTag(Zel::PString(name), NewInt(container->CountTags() + 1));
+    return container;
+}
+
+// The entries in index order as "name=value", with a blank between two; "?" stands for a value
+// that is not four bytes.
+std::string EntryText(const ChunkRef& container)
+{
+    std::string text;
+    for (int32_t i = 0; i < container->CountTags(); ++i) {
+        Zel::PString name;
+        ChunkRef chunk;
+        container->GetIndexedTag(i, name, chunk);
+        std::string number = "?";
+        if (chunk->GetDataSize() == 4) {
+            int32_t value = 0;
+            std::memcpy(&value, chunk->GetData(), 4);
+            number = std::to_string(value);
+        }
+        text += (i > 0 ? " " : "") + std::string(name.c_str()) + "=" + number;
+    }
+    return text;
 }
 
 // The text's bytes, with the terminating zero included by default, so "x" gives a block of size 2.
@@ -63,6 +92,20 @@
     container->AddNamedTag(Zel::PString("a"), NewInt(2));
     EXPECT_EQ(container->GetNamedTag(Zel::PString("a")).Get(), first.Get());
     EXPECT_EQ(container->CountTags(), 2);
+    EXPECT_EQ(container->GetNamedTagConst(Zel::PString("a")).Get(), first.Get());
+}
+
+// Removal by name takes the one entry a lookup finds, so the next entry of that name is found
+// from then on. With none left, the call changes nothing.
+TEST(ChunkModel, RemoveNamedTagTakesTheFirstOfTheName)
+{
+    ChunkRef container = NumberedContainer({"a", "b", "a"});
+    container->RemoveNamedTag(Zel::PString("a"));
+    EXPECT_EQ(EntryText(container), "b=2 a=3");
+    container->RemoveNamedTag(Zel::PString("a"));
+    EXPECT_EQ(EntryText(container), "b=2");
+    container->RemoveNamedTag(Zel::PString("a"));
+    EXPECT_EQ(EntryText(container), "b=2");
 }
 
 // Past the end, and at -1, the call returns false, clears the name even though it held "x", and
@@ -93,6 +136,19 @@
     // A chunk that is not a child changes nothing.
     container->SwapTags(a, NewInt(3));
     EXPECT_EQ(container->GetNamedTag(Zel::PString("a")).Get(), b.Get());
+}
+
+// Both chunks stand under "a", so the swap changes which of them a lookup finds.
+TEST(ChunkModel, SwapWithinOneNameChangesTheChunkFound)
+{
+    ChunkRef container = NumberedContainer({"a", "b", "a"});
+    ChunkRef first = container->GetNamedTag(Zel::PString("a"));
+    Zel::PString name;
+    ChunkRef last;
+    ASSERT_TRUE(container->GetIndexedTag(2, name, last));
+    container->SwapTags(first, last);
+    EXPECT_EQ(EntryText(container), "a=3 b=2 a=1");
+    EXPECT_EQ(container->GetNamedTag(Zel::PString("a")).Get(), last.Get());
 }
 
 // The order is plain byte order: "B" (0x42) comes before "a" (0x61), and "a" comes before "a1"
@@ -119,6 +175,26 @@
     }
 }
 
+// Entries of one name keep their order, so a lookup finds the same chunk after the sort. There
+// are 24 entries because an unstable sort may still look stable on a handful.
+TEST(ChunkModel, SortKeepsTheOrderWithinOneName)
+{
+    std::vector<const char*> names;
+    std::string sortedA;
+    std::string sortedB;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("b");
+        names.push_back("a");
+        sortedB += "b=" + std::to_string(2 * i + 1) + " ";
+        sortedA += "a=" + std::to_string(2 * i + 2) + " ";
+    }
+    ChunkRef container = NumberedContainer(names);
+    ChunkRef found = container->GetNamedTag(Zel::PString("b"));
+    container->SortTags();
+    EXPECT_EQ(EntryText(container) + " ", sortedA + sortedB);
+    EXPECT_EQ(container->GetNamedTag(Zel::PString("b")).Get(), found.Get());
+}
+
 TEST(ChunkModel, RemoveTagKeepsTheOrderOfTheOthers)
 {
     ChunkRef container = NewContainer();
@@ -134,6 +210,21 @@
     ChunkRef chunk;
     container->GetIndexedTag(1, name, chunk);
     EXPECT_STREQ(name.c_str(), "2");
+}
+
+// One chunk may stand under two names. Removal by name takes the entry of that name; removal by
+// chunk takes the first entry that holds the chunk.
+TEST(ChunkModel, RemovalOfAChunkHeldUnderTwoNames)
+{
+    ChunkRef container = NumberedContainer({"a", "b"});
+    ChunkRef shared = container->GetNamedTag(Zel::PString("a"));
+    container->AddNamedTag(Zel::PString("c"), shared);
+    container->RemoveNamedTag(Zel::PString("c"));
+    EXPECT_EQ(EntryText(container), "a=1 b=2");
+    container->AddNamedTag(Zel::PString("c"), shared);
+    container->RemoveTag(shared);
+    EXPECT_EQ(EntryText(container), "b=2 c=1");
+    EXPECT_EQ(container->GetNamedTag(Zel::PString("c")).Get(), shared.Get());
 }
 
 // CreateDataTag keeps the type it is asked for, even a container given data. A null block gives
@@ -314,6 +405,20 @@
               inner.Root()->GetNamedTag(Zel::PString("n"))->GetData());
 }
 
+// Both entries of one name are copied, in their order, and both of the target's own entries of
+// that name go. The source stays as it was.
+TEST(ChunkModel, CopyChunkTreeKeepsEntriesOfOneName)
+{
+    ChunkRef source = NumberedContainer({"a", "b", "a"});
+    ChunkRef target = NewContainer();
+    target->AddNamedTag(Zel::PString("a"), NewInt(8));
+    target->AddNamedTag(Zel::PString("a"), NewInt(9));
+    CopyChunkTree(target, source);
+    EXPECT_EQ(EntryText(target), "a=1 b=2 a=3");
+    EXPECT_EQ(EntryText(source), "a=1 b=2 a=3");
+    EXPECT_NE(target->GetNamedTag(Zel::PString("a")).Get(), source->GetNamedTag(Zel::PString("a")).Get());
+}
+
 // The loaded soup is destroyed before the read, so the copy's text can only come from bytes the
 // copy itself still holds.
 TEST(ChunkModel, CopyOfABinarySoupKeepsItsBytesAlive)
